When the game doesn't take what a screen reader sets in a window, such as text in a read-only box or a toggle of a tool's button, the control can keep showing the refused value. The control should show the game's own state again straight away, so the player isn't misled.

Two handlers forward changes that don't come from the game itself. The `toggled` handler on buttons sends a `Click`, and the `textChanged` handler on text boxes sends a `Type`. By the time either runs, Qt has already changed the control. Both handlers ignore the result of `send` and do nothing further, so correcting the control is left to a later `sync`. `Screen::type` returns false for a read-only box, and `Game::act` changes nothing when it refuses an action. `Screen::revision` exists so that a front end redraws only after a change, so a refusal probably brings no `sync`, and the comment that the box "then shows what the game took" doesn't hold.

Take a read-only box showing "4" into which a screen reader writes "99". Today `Type` goes out with "99", the game refuses it, and the box stays at "99". With the new behaviour the handler reads `widgetText` after sending and puts "4" back. In the same way, an unselected tool's button that is toggled while the game refuses the click stays checked today; afterwards `widgetChecked` gives false and the button is unchecked again. The same covers toggling off the tool that is already selected, if that click leaves the tool as it was.

I read the state from the game through `sink_.policy().game().screen(...)` instead of testing the result of `send`. An accepted click can still leave a tool selected, so the boolean alone doesn't say what the button should show. Undoing the toggle blindly would be wrong whenever the game did take it. Blocking changes to read-only boxes in the window would also take the decision away from the game, against the comment above that handler.

Putting the value back fires the same signals, so `syncing_` must be true around it, or the correction would go out as another player action. When the game accepted the text, `setTextIfChanged` finds it equal and leaves the cursor alone. A missing screen is skipped, and so is a button for which `widgetChecked` gives nothing. A test should set text in a read-only box and toggle a tool's button both ways, then check that the control matches the screen and that exactly one action was sent each time.

@@ -385,9 +385,18 @@
     connect(button, &QPushButton::clicked, this,
             [this, id = entry.id] { send(app::Action::Kind::Click, id); });
     // A tool's button checked by a screen reader's Toggle is the player's
-    // click; only the game checks it otherwise.
-    connect(button, &QAbstractButton::toggled, this, [this, id = entry.id] {
-        if (!syncing_) send(app::Action::Kind::Click, id);
+    // click; only the game checks it otherwise. A click that changes nothing
+    // in the game brings no sync, so the button is set back here.
+    connect(button, &QAbstractButton::toggled, this, [this, button, id = entry.id] {
+        if (syncing_) return;
+        send(app::Action::Kind::Click, id);
+        const ui::Screen* screen = sink_.policy().game().screen(layout_.form);
+        if (screen == nullptr) return;
+        if (const auto checked = screen->widgetChecked(id)) {
+            syncing_ = true;
+            button->setChecked(*checked);
+            syncing_ = false;
+        }
     });
     return button;
 }
@@ -404,8 +413,15 @@
     // Every change that isn't the game's own (typed, pasted, undone, set by
     // a screen reader) goes to the game, read-only boxes too: the game
     // decides, and the box then shows what the game took.
-    connect(edit, &QLineEdit::textChanged, this, [this, id = entry.id](const QString& t) {
-        if (!syncing_) send(app::Action::Kind::Type, id, t.toStdString());
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, id = entry.id](const QString& t) {
+        if (syncing_) return;
+        send(app::Action::Kind::Type, id, t.toStdString());
+        // A refused text changes nothing in the game and brings no sync.
+        if (const ui::Screen* screen = sink_.policy().game().screen(layout_.form)) {
+            syncing_ = true;
+            setTextIfChanged(edit, QString::fromStdString(screen->widgetText(id)));
+            syncing_ = false;
+        }
     });
     if (!entry.tooltip.empty()) edit->setToolTip(translated(entry.tooltip));
     limitTextBox(edit);
